The apply protocol test only ever ends a property sheet with OK. Apply is where a sheet stays open and can be used again, and that path is untested. Cover Apply for a group with two of three pages modified, a page outside a group, a refused store and a failed send. After a successful Apply, the pages should be clean and a later change should be stored and sent again.

The table-driven apply test sets the chosen pages dirty and then always calls `driver.Ok()`. Each row's `closes` value therefore describes what OK does, and a row that succeeds ends with the sheet gone. That leaves out the Apply button, where success means the opposite: the values are stored and sent, yet the sheet remains. A page that kept its dirty state after a successful send could go unnoticed, because the sheet has already ended by the time anyone would look at it.

The protocol is the same for both buttons, as far as the page base describes it: a modified page stores its values, and the page that leaves the whole sheet clean sends them. That makes the button a natural property of a row, not a reason for a second test that repeats the page and sheet setup. I add a last field, `applyNow`, with a default of false, so the existing rows keep their text and still click OK. The click becomes `driver.Click` with either `ID_APPLY_NOW` or `IDOK`; the sheet driver's `Ok()` and `Apply()` are thin wrappers over that call. The comments on `modified` and `log` speak of OK, so they now have to speak of the click.

Take the row with pages modified as true, false, true. With OK the log is "p0 store", "p2 store", "p2 apply" and `driver.Page()` is null, which matches `closes` being true. With Apply the log is the same three entries, but `driver.Page()` must not be null, so that row has `closes` false. Under the present lines such a row cannot be written at all: there is no way to choose the button, and OK would end the sheet.

The failures need rows too. When the store of page 0 is refused, the log is just "p0 store", and the existing checks that the sheet shows that page and that it is still dirty apply unchanged. When the send fails, the page is already clean, and the existing follow-up expects the next OK to log nothing and close. That follow-up serves Apply as it stands; only its comment about a second OK has to change, since the first click may now be Apply. I leave out Apply with nothing modified, because the button is disabled on an unmodified sheet and a click would prove nothing.

After a successful Apply the test should do more than see that the sheet is open. I check that no page is dirty and, where counters are shared, that `clean` equals `total` again. Then I clear the log, modify page 0 and click OK. For the three-page row this must give "p0 store" and "p0 apply" and end the sheet: page 0 is now the only modified page, so it is also the one that sends. A counter left too low by the first round would suppress that send, and a page still dirty would add a store of its own.

@@ -43,11 +43,12 @@
 struct ApplyCase {
     const char* name;
     bool counters;               // the pages share a counter pair
-    std::vector<bool> modified;  // which pages are modified before OK
+    std::vector<bool> modified;  // which pages are modified before the click
     int failStore;               // the page whose store fails, -1 none
     int failApply;               // the page whose send fails, -1 none
-    Log log;                     // what OK does
+    Log log;                     // what the click does
     bool closes;                 // the sheet ends
+    bool applyNow = false;       // the click is on Apply instead of OK
 };
 
 // Catches a sheet that sends more than once, from the wrong page, or closes after a failure.
@@ -64,6 +65,17 @@
         {"nothing modified", true, {false, false}, -1, -1, {}, true},
         {"store refused", true, {true, true}, 0, -1, {"p0 store"}, false},
         {"send failed", true, {true}, -1, 0, {"p0 store", "p0 apply"}, false},
+        {"Apply, two of three modified",
+         true,
+         {true, false, true},
+         -1,
+         -1,
+         {"p0 store", "p2 store", "p2 apply"},
+         false,
+         true},
+        {"Apply, outside a group", false, {true}, -1, -1, {"p0 store", "p0 apply"}, false, true},
+        {"Apply, store refused", true, {true, true}, 0, -1, {"p0 store"}, false, true},
+        {"Apply, send failed", true, {true}, -1, 0, {"p0 store", "p0 apply"}, false, true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +103,7 @@
             if (c.modified[i]) pages[i]->SetDirty(true);
         }
         SheetDriver driver(sheet.get());
-        driver.Ok();
+        driver.Click(c.applyNow ? ID_APPLY_NOW : IDOK);
         driver.Pump();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(driver.Page() == nullptr, c.closes);
@@ -99,8 +111,23 @@
             EXPECT_EQ(driver.PageIndex(), c.failStore) << "the sheet stays on the refusing page";
             EXPECT_TRUE(pages[static_cast<std::size_t>(c.failStore)]->IsDirty());
         }
+        if (c.applyNow && c.failStore < 0 && c.failApply < 0) {
+            // The open sheet is clean again: a new change is stored and sent as the first was.
+            for (const auto& page : pages) {
+                EXPECT_FALSE(page->IsDirty());
+            }
+            if (c.counters) {
+                EXPECT_EQ(clean, total);
+            }
+            log.clear();
+            pages[0]->SetDirty(true);
+            driver.Ok();
+            driver.Pump();
+            EXPECT_EQ(log, (Log{"p0 store", "p0 apply"}));
+            EXPECT_EQ(driver.Page(), nullptr);
+        }
         if (c.failApply >= 0) {
-            // The values are stored: a second OK closes without sending again.
+            // The values are stored: the next OK closes without sending again.
             EXPECT_FALSE(pages[static_cast<std::size_t>(c.failApply)]->IsDirty());
             log.clear();
             driver.Ok();
